When many transactions spend the same output, such as a payment whose fee is bumped again and again, building the canonical view records every pair of them as a conflict. The work and memory therefore grow with the square of the number of spenders. Coinbase transactions are compared with each other in the same way, although they never conflict. The view is rebuilt often, so this adds up. The cost of working out conflicts should grow with the number of inputs instead. The view must stay exactly as it is today: the same transactions, positions and order.

The canonical view needs to know, for each transaction, which others spend an output that it spends too. Today `link` collects one `Spend` per input and hands them all to `conflicts_among`. That function sorts them by `outpoint_key`, and for each run of equal keys it goes through every ordered combination of two inputs. Each combination that passes the checks becomes one entry in `conflict_of`, and `Links` then copies these entries into its flat array.

So a fact about one output is written out as facts about pairs of transactions. With k ordinary transactions spending one output, the two inner loops make k * k steps and store k * (k - 1) pairs. For two or three replacements this is nothing. For 200 replacements it is 40,000 steps and 39,800 pairs, all to express that 200 transactions share one output. `conflict_of` is also the one list here that reserves no space, so it reallocates as it grows.

Coinbases pay for this without getting anything back. Their inputs go into `spends` like any other, and they probably all carry the same null outpoint, so they end up in one run. The condition `!spends[b].coinbase` then rejects each combination, but only after the loops have reached it. A wallet holding 100 coinbase transactions makes 10,000 steps there and stores no pair at all.

The comment on `NumberedGraph` says that the view is rebuilt often, over tens of thousands of transactions. The wallet keeps the computed view and asks `canonical` for a new one when it has none, so the cost comes back with each rebuild rather than once per session.

The fact worth storing is the output itself. I give each distinct outpoint a number and keep two links: from a transaction to the outputs it spends, and from an output to the transactions spending it. Each holds at most one entry per input, however many transactions share an output. The conflicts of a transaction are then reached by going through its outputs to their spenders, at the moment they are needed.

I could keep the sort and number the outputs by walking along its runs. However, runs are formed by the short key, so two different outpoints with equal keys would still have to be told apart inside a run. `NumberIndex` already shows the better pattern in this file: an open-addressed table whose slots hold numbers and whose comparison is on the full value. `OutputNumbers` does the same for outpoints, except that it fills as it goes. It is sized from the input count, so it always keeps empty slots and a probe always ends.

`Links` fits both directions, but its wording speaks only of nodes. Since the source of a link can now be an output, I describe it in terms of numbers and name the two sides `from` and `to`. It also gains a `size`, because the number of outputs is needed when `Decision` allocates its own state.

In `Decision`, the class comment's rule that the first to claim an output keeps it can now be stored directly. A `claimed_` flag per output replaces the question of whether any conflicting transaction is canonical. The alternative is to walk the spenders and look at their states, which gives the same answer. The flag makes the check one lookup per input and says what is meant. It is only set in `claim_outputs`, right after a member becomes canonical.

The coinbase rule needs care because it is not symmetric today. A coinbase never appears as the second half of a pair, but it can be the first half, if some malformed ordinary transaction spends the null outpoint. I keep that exactly. Every input contributes to `spends`, but only inputs of ordinary transactions contribute to `spenders`. `claim_outputs` sets the flag when it meets the member itself among the spenders, so a coinbase never claims anything, yet it is still refused when its outpoint is claimed.

A transaction that names the same outpoint in two inputs must not conflict with itself. The present code compares node numbers to prevent this. In the new code the check before admission runs while the members are still undecided, so no flag can come from them. In `claim_outputs` the member is recognised by its number. `exclude_conflicts` passes over all transactions in `kept`, and for a confirmed transaction that includes itself.

One existing behaviour I leave alone on purpose. If two undecided ancestors of one candidate spend the same output, the present check sees neither as canonical, and the loop then marks both canonical. The flags are also read before any member claims, so the outcome is the same. Whether such a candidate should be refused is a separate question that changes results, and this work must not change any.

Take three replacements of one payment, numbered 0, 1 and 2, where 2 has the latest sighting. Today the loops make nine steps and store six pairs: (0,1), (0,2), (1,0), (1,2), (2,0) and (2,1). With outputs numbered, the shared outpoint gets one number, say 0. Each transaction has one entry pointing to output 0, and output 0 lists the spenders 0, 1 and 2. Admitting 2 finds the output unclaimed, puts 0 and 1 out and sets the flag. Both ways the view holds only transaction 2. For the 100 coinbases, the 10,000 steps become 100 entries in `spends` and none in `spenders`.

The loop in `canonical` that puts out whatever conflicts with a confirmed transaction has to change with this, since the list it reads is gone. I move it into `Decision` as `exclude_conflicts`, which takes `confirmed.anchored` as the transactions to pass over. `exclude_with_descendants` then has no caller outside the class and can become private. The order of the steps stays: all these exclusions come first, then the confirmed transactions are admitted, then the unconfirmed ones.

Tests should pin the result rather than the speed. A long chain of replacements should leave only the latest seen, and a confirmed replacement should put out every other one with its descendants, whatever their sightings. Several coinbases should all stay in the view together. Two transactions spending different outputs of the same parent should both stay, which catches a table that compares only the txid. The existing canonical view tests should pass unchanged.

@@ -52,21 +52,55 @@
     std::size_t mask_;
 };
 
-// Each node's links, node i's at [first[i], first[i + 1]) of one flat array,
-// in the order they were given.
+// Numbers the distinct outpoints that inputs spend, from 0 up in the order
+// they are first met, in an open-addressed table like the one above.
+class OutputNumbers {
+public:
+    // Has room for the outpoints of `inputs` inputs; they outlive the table.
+    explicit OutputNumbers(std::size_t inputs)
+        : slots_(std::bit_ceil(2 * inputs + 2), EMPTY), mask_(slots_.size() - 1) {
+        met_.reserve(inputs);
+    }
+
+    // The number of `outpoint`: the next free one when it is new.
+    std::uint32_t number(const OutPoint& outpoint) {
+        std::size_t at = outpoint_key(outpoint) & mask_;
+        while (slots_[at] != EMPTY) {
+            if (*met_[slots_[at]] == outpoint) return slots_[at];
+            at = (at + 1) & mask_;
+        }
+        slots_[at] = size();
+        met_.push_back(&outpoint);
+        return slots_[at];
+    }
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(met_.size()); }
+
+private:
+    static constexpr std::uint32_t EMPTY = 0xFFFFFFFF;
+    std::vector<std::uint32_t> slots_;
+    std::size_t mask_;
+    std::vector<const OutPoint*> met_;  // by number
+};
+
+// Links from the numbers below a count (of nodes or of outputs) to other
+// numbers, those of i at [first[i], first[i + 1]) of one flat array, in the
+// order they were given.
 class Links {
 public:
-    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (node, linked node)
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (from, to)
 
     Links(std::uint32_t count, const Pairs& pairs) : first_(count + 1, 0), linked_(pairs.size()) {
-        for (const auto& [node, other] : pairs) ++first_[node + 1];
+        for (const auto& [from, to] : pairs) ++first_[from + 1];
         for (std::uint32_t i = 0; i < count; ++i) first_[i + 1] += first_[i];
         std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
-        for (const auto& [node, other] : pairs) linked_[next[node]++] = other;
-    }
-
-    std::span<const std::uint32_t> of(std::uint32_t node) const {
-        return {linked_.data() + first_[node], linked_.data() + first_[node + 1]};
+        for (const auto& [from, to] : pairs) linked_[next[from]++] = to;
+    }
+
+    // The count of numbers linked from.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(first_.size() - 1); }
+    std::span<const std::uint32_t> of(std::uint32_t from) const {
+        return {linked_.data() + first_[from], linked_.data() + first_[from + 1]};
     }
 
 private:
@@ -78,7 +112,9 @@
 // resolved once into flat arrays: the walks of the canonical view then touch
 // a few compact vectors instead of searching the maps again for every step
 // (the view is rebuilt often, over tens of thousands of transactions).
-// Refers to the map it was built from.
+// The outputs spent are numbered too: transactions conflict through an output
+// they share, so listing its spenders once takes the place of listing every
+// pair of them. Refers to the map it was built from.
 class NumberedGraph {
 public:
     explicit NumberedGraph(const std::map<Hash256, SharedTx>& txs)
@@ -90,25 +126,23 @@
     const Hash256& id(std::uint32_t node) const { return *ids_[node]; }
     const SharedTx& tx(std::uint32_t node) const { return *txs_[node]; }
     std::optional<std::uint32_t> find(const Hash256& id) const { return number_.find(id); }
-    // What a node spends from, what spends from it, and what spends an
-    // output it spends too.
+    // How many distinct outputs the transactions spend, known or not.
+    std::uint32_t outputs() const { return links_.spenders.size(); }
+    // What a node spends from, and what spends from it.
     std::span<const std::uint32_t> parents(std::uint32_t node) const { return links_.parents.of(node); }
     std::span<const std::uint32_t> children(std::uint32_t node) const { return links_.children.of(node); }
-    std::span<const std::uint32_t> conflicts(std::uint32_t node) const { return links_.conflicts.of(node); }
+    // The outputs a node spends, and the nodes that spend an output. A
+    // coinbase's input spends nothing another could, so no coinbase is among
+    // the spenders.
+    std::span<const std::uint32_t> spends(std::uint32_t node) const { return links_.spends.of(node); }
+    std::span<const std::uint32_t> spenders(std::uint32_t output) const { return links_.spenders.of(output); }
 
 private:
     struct AllLinks {
         Links parents;
         Links children;
-        Links conflicts;
-    };
-    // One input: the outpoint it spends under a short key, so that sorted by
-    // it the spenders of one outpoint stand together.
-    struct Spend {
-        std::uint64_t key;
-        const OutPoint* outpoint;
-        std::uint32_t node;
-        bool coinbase;
+        Links spends;    // node to output
+        Links spenders;  // output to node
     };
 
     static std::vector<const Hash256*> ids_of(const std::map<Hash256, SharedTx>& txs) {
@@ -124,49 +158,36 @@
         return shared;
     }
 
-    // Each input's link to its parent, and to the others spending the same
-    // outpoint.
+    // Each input's links: between its transaction and the parent, and
+    // between its transaction and the output it spends.
     static AllLinks link(const std::vector<const SharedTx*>& txs, const NumberIndex& number) {
         const auto count = static_cast<std::uint32_t>(txs.size());
         std::size_t inputs = 0;
         for (const SharedTx* tx : txs) inputs += (*tx)->input.size();
-        std::vector<Spend> spends;
-        spends.reserve(inputs);
-        Links::Pairs parent_of;  // (child, parent), one per input spending a known transaction
-        Links::Pairs child_of;   // (parent, child), when the output it spends exists
+        OutputNumbers outputs(inputs);
+        Links::Pairs parent_of;   // (child, parent), one per input spending a known transaction
+        Links::Pairs child_of;    // (parent, child), when the output it spends exists
+        Links::Pairs spend_of;    // (node, output), one per input
+        Links::Pairs spender_of;  // (output, node), one per input of all but coinbases
         parent_of.reserve(inputs);
         child_of.reserve(inputs);
+        spend_of.reserve(inputs);
+        spender_of.reserve(inputs);
         for (std::uint32_t i = 0; i < count; ++i) {
             const Transaction& tx = **txs[i];
             const bool coinbase = tx.is_coinbase();
             for (const auto& input : tx.input) {
-                spends.push_back({outpoint_key(input.previous_output), &input.previous_output, i, coinbase});
+                const std::uint32_t output = outputs.number(input.previous_output);
+                spend_of.emplace_back(i, output);
+                if (!coinbase) spender_of.emplace_back(output, i);
                 if (auto parent = number.find(input.previous_output.txid)) {
                     parent_of.emplace_back(i, *parent);
                     if (input.previous_output.vout < (*txs[*parent])->output.size()) child_of.emplace_back(*parent, i);
                 }
             }
         }
-        return {Links(count, parent_of), Links(count, child_of), Links(count, conflicts_among(std::move(spends)))};
-    }
-
-    // (one, another spending any of the outputs the one spends). A
-    // coinbase's input spends nothing another could.
-    static Links::Pairs conflicts_among(std::vector<Spend> spends) {
-        std::sort(spends.begin(), spends.end(),
-                  [](const Spend& a, const Spend& b) { return a.key != b.key ? a.key < b.key : a.node < b.node; });
-        Links::Pairs conflict_of;
-        for (std::size_t first = 0; first < spends.size();) {
-            std::size_t end = first + 1;
-            while (end < spends.size() && spends[end].key == spends[first].key) ++end;
-            for (std::size_t a = first; a < end; ++a)
-                for (std::size_t b = first; b < end; ++b)
-                    if (spends[b].node != spends[a].node && !spends[b].coinbase &&
-                        *spends[b].outpoint == *spends[a].outpoint)
-                        conflict_of.emplace_back(spends[a].node, spends[b].node);
-            first = end;
-        }
-        return conflict_of;
+        return {Links(count, parent_of), Links(count, child_of), Links(count, spend_of),
+                Links(outputs.size(), spender_of)};
     }
 
     std::vector<const Hash256*> ids_;
@@ -244,7 +265,10 @@
 class Decision {
 public:
     explicit Decision(const NumberedGraph& graph)
-        : graph_(graph), state_(graph.size(), State::undecided), visited_(graph.size(), 0) {}
+        : graph_(graph),
+          state_(graph.size(), State::undecided),
+          claimed_(graph.outputs(), false),
+          visited_(graph.size(), 0) {}
 
     // Makes `node` canonical together with its undecided ancestors, and what
     // conflicts with any of them out. Nothing changes when one of them is
@@ -258,11 +282,22 @@
         }
         for (std::uint32_t member : ancestry_) {
             state_[member] = State::canonical;
-            for (std::uint32_t other : graph_.conflicts(member)) exclude_with_descendants(other);
+            claim_outputs(member);
         }
     }
 
     bool canonical(std::uint32_t node) const { return state_[node] == State::canonical; }
+
+    // Marks whatever spends an output that `node` spends as out, with its
+    // descendants, passing over the transactions in `kept` (by node).
+    void exclude_conflicts(std::uint32_t node, const std::vector<bool>& kept) {
+        for (std::uint32_t output : graph_.spends(node))
+            for (std::uint32_t spender : graph_.spenders(output))
+                if (!kept[spender]) exclude_with_descendants(spender);
+    }
+
+private:
+    enum class State : std::uint8_t { undecided, canonical, excluded };
 
     // Marks an undecided transaction and everything undecided that spends
     // from it as out.
@@ -278,8 +313,19 @@
         }
     }
 
-private:
-    enum class State : std::uint8_t { undecided, canonical, excluded };
+    // Claims the outputs a transaction just made canonical spends, and marks
+    // whatever else spends them as out. A coinbase, never among the spenders,
+    // claims nothing.
+    void claim_outputs(std::uint32_t member) {
+        for (std::uint32_t output : graph_.spends(member)) {
+            for (std::uint32_t spender : graph_.spenders(output)) {
+                if (spender == member)
+                    claimed_[output] = true;
+                else
+                    exclude_with_descendants(spender);
+            }
+        }
+    }
 
     // Collects `node` and its undecided ancestors into ancestry_, parents
     // first, passing over canonical ones; false when any of them is out.
@@ -306,13 +352,14 @@
 
     bool conflicts_with_canonical() const {
         for (std::uint32_t member : ancestry_)
-            for (std::uint32_t other : graph_.conflicts(member))
-                if (state_[other] == State::canonical) return true;
+            for (std::uint32_t output : graph_.spends(member))
+                if (claimed_[output]) return true;
         return false;
     }
 
     const NumberedGraph& graph_;
     std::vector<State> state_;
+    std::vector<bool> claimed_;  // by output: whether a canonical transaction spends it
     // Scratch space kept across candidates.
     std::vector<std::uint32_t> visited_;  // the attempt that last reached each node
     std::uint32_t attempt_ = 0;
@@ -489,9 +536,7 @@
     // can never confirm, nor can what spends from it: out before anything is
     // admitted, so that no sighting, however late, and no confirmed
     // transaction left out for an inconsistent ancestry can bring it in.
-    for (const auto& [anchor, i] : confirmed.order)
-        for (std::uint32_t other : graph.conflicts(i))
-            if (!confirmed.anchored[other]) decision.exclude_with_descendants(other);
+    for (const auto& [anchor, i] : confirmed.order) decision.exclude_conflicts(i, confirmed.anchored);
     for (const auto& [anchor, i] : confirmed.order) decision.admit(i);
     for (std::uint32_t i : unconfirmed_by_last_seen(graph, confirmed.anchored, last_seen_, last_evicted_))
         decision.admit(i);
